The online queue tests repeat the same plumbing wherever they pop a packet. Three tests and the `Take` helper each declare their own byte vector and `empty` and `lost` flags, and pass all three to `pop` by hand. This hides what each test is about. Please have that plumbing written once and used in all four places. The checks must stay as strong as they are, including those that rely on a flag holding the opposite value before `pop` is called. The queue itself and what the tests expect of it do not change.

`OnlineQueue::pop` returns a token and fills three output arguments: the bytes, the `empty` flag and the `lost` flag. Every caller therefore needs three variables before it can ask for a packet. In this fixture `Take` declares them, and so do the in-transit test, the loss test and the test of the unreadable packet. The declarations are nearly identical, and the calls below them repeat `out, empty, lost` every time but one. None of that says anything about the behaviour under test.

`Take` already hides this, but it also releases the packet and returns only the bytes. The three tests need what it leaves out: the token before its release, or the flags. What is missing is the step below `Take`, a pop that lends the packet and leaves the release to the test. I add it to the fixture as `Pop`, returning the token, and let `Take` call it. `Take` then adds the release and the conversion to a string.

The obvious design is a small struct returned by value, holding the token, the bytes and both flags. I decide against it because the value a flag has before the call is part of what the tests check. `pop` takes the flags by reference, so a version that forgets to write one would leave the old value in place. A helper that starts with fresh flags on every call could hide exactly that mistake.

The first pop in the in-transit test shows this. Today `empty` is false and `lost` is true before the call, and the queue holds nothing. The test expects token 0, no bytes, `empty` true and `lost` false, so both flags have to change. If a helper reset `lost` to false first, a `pop` that never wrote it would still satisfy `EXPECT_FALSE`. With the fixture holding the flags, the test sets `lost_ = true` just before the call, and the same two changes are still required.

The loss test depends on the same thing without saying so. Its `lost` starts false, the first pop must turn it true, and that true value goes into the second pop, which must turn it back to false. Keeping `empty_` and `lost_` as fixture members preserves this carry-over, because `Pop` does not touch them before handing them to the queue. I put that in the comment on the members, since a well-meant reset inside `Pop` would quietly weaken the tests.

Passing the starting values as parameters would also work, but a call such as `Pop(queue, false, true)` is hard to read, and most calls have no interest in those values. Members have the usual drawback of hidden state, but here it is small. GoogleTest constructs a new fixture object for each test, so both flags begin false every time, just as the local variables do today everywhere but in the in-transit test. The one test that needs another start sets it in plain sight.

The byte vector gets different treatment: `Pop` clears `out_` before each call. `Take` uses a fresh vector per call today, and the failed pops of the unreadable packet write into one that has been empty from its declaration. Clearing keeps those starting conditions. Whether `pop` copes with a vector that still holds an earlier packet is a separate question, and I do not want `Take` to start depending on the answer. The loss test does pass a used vector to its second pop today, but it checks only the flag there, so no check is lost.

Sharing one vector needs care in the in-transit test, which pops the same packet twice and compares the bytes. Today the first result is in `out` and the second in `again`. With one member the second pop overwrites the first, so the test has to copy `out_` into a local before popping again. For the block of 600 bytes numbered 1, both variants compare two complete vectors of 600 bytes. Without the copy the comparison would be of `out_` with itself and could never fail.

In the unreadable-packet test the first three pops must return 0 with no bytes, and the fourth must report the loss and deliver `Block(2, 50)`. With the members, `lost_` is false before the first of these calls, as the local is now, and again carries over between them. The order of the calls and the log check between them stay as they are. `Take` still returns an empty string for token 0 and still expects the release to succeed for any other token.

No new test case is needed, because the queue's behaviour is not in question and the existing expectations are what must survive. What I check is that every expectation on a token, on bytes or on a flag still has its counterpart, and that each flag has the same value before the call as today wherever its result is checked. No include changes either, since the helper uses only types that this code already handles.

@@ -61,22 +61,30 @@
  protected:
   std::string Folder() const { return dir_.File("queue"); }
   std::wstring WFolder() const { return dir_.WFile(L"queue"); }
+  // Pops without acknowledging; the token. The bytes and the flags are left in out_, empty_ and
+  // lost_.
+  std::uint64_t Pop(OnlineQueue& queue) {
+    out_.clear();
+    return queue.pop(out_, empty_, lost_);
+  }
   // Pops and acknowledges; the bytes.
   std::string Take(OnlineQueue& queue) {
     // An empty queue gives token 0 and so an empty string. Otherwise the release matters: without
     // it the next call would get the same packet again.
-    std::vector<std::uint8_t> out;
-    bool empty = false, lost = false;
-    const std::uint64_t token = queue.pop(out, empty, lost);
+    const std::uint64_t token = Pop(queue);
     if (token != 0) {
       EXPECT_TRUE(queue.releasePacket(token));
     }
-    return Bytes(out);
+    return Bytes(out_);
   }
 
   // Declared before log_, which is initialised from it.
   TempDir dir_;
   online_test::LogCapture log_{dir_};
+  // Filled by Pop. The flags are not reset between pops, so that a flag which the queue fails to
+  // write keeps its old value and fails a check that expects the other one.
+  std::vector<std::uint8_t> out_;
+  bool empty_ = false, lost_ = false;
 };
 
 // The order is by number, so 7 becomes 0 and 12 becomes 1, although "12" sorts first as text. The
@@ -169,24 +177,24 @@
 
 TEST_F(OnlineQueueTest, PopKeepsOnePacketInTransitUntilItsOwnTokenReleasesIt) {
   OnlineQueue queue(Cfg(1000, 2, 2), false, WFolder());
-  std::vector<std::uint8_t> out, again;
-  // lost starts out true to prove that pop writes it even when it has nothing to give.
-  bool empty = false, lost = true;
-  EXPECT_EQ(queue.pop(out, empty, lost), 0U);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(empty);
-  EXPECT_FALSE(lost);
+  // lost_ is set to true to prove that pop writes it even when it has nothing to give.
+  lost_ = true;
+  EXPECT_EQ(Pop(queue), 0U);
+  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(empty_);
+  EXPECT_FALSE(lost_);
 
   // Together the two blocks would make 1200 bytes, over the limit of 1000, so they land in
   // separate packets.
   queue.push(Block(1, 600));
   queue.push(Block(2, 600));  // the first packet is ready, the second being filled
-  const std::uint64_t token = queue.pop(out, empty, lost);
+  const std::uint64_t token = Pop(queue);
   EXPECT_NE(token, 0U);
-  EXPECT_FALSE(empty);
+  EXPECT_FALSE(empty_);
   EXPECT_EQ(queue.totalSize(), 600U);  // the packet in transit is not counted
-  EXPECT_EQ(queue.pop(again, empty, lost), token);
-  EXPECT_EQ(again, out);
+  const std::vector<std::uint8_t> first = out_;  // the next pop overwrites out_
+  EXPECT_EQ(Pop(queue), token);
+  EXPECT_EQ(out_, first);
   EXPECT_FALSE(queue.releasePacket(token + 1));
   EXPECT_FALSE(queue.releasePacket(0));
   EXPECT_TRUE(queue.isInTransit(token));
@@ -223,14 +231,12 @@
   EXPECT_EQ(log_.count("memory lost 64000000 bytes"), 1);
   EXPECT_EQ(log_.count("memory lost"), 8);
 
-  std::vector<std::uint8_t> out;
-  bool empty = false, lost = false;
   // The first pop after a loss carries the flag and clears it, so the second one reports false.
-  std::uint64_t token = queue.pop(out, empty, lost);
-  EXPECT_TRUE(lost);
+  std::uint64_t token = Pop(queue);
+  EXPECT_TRUE(lost_);
   queue.releasePacket(token);
-  token = queue.pop(out, empty, lost);
-  EXPECT_FALSE(lost);
+  token = Pop(queue);
+  EXPECT_FALSE(lost_);
   queue.releasePacket(token);
 }
 
@@ -242,18 +248,16 @@
   queue.push(Block(2, 50));
   // The first packet's file vanishes under the queue; its read finds fewer bytes.
   std::filesystem::resize_file(Folder() + "/file.packet.0", 10);
-  std::vector<std::uint8_t> out;
-  bool empty = false, lost = false;
   // A failed read leaves the packet at the head of the queue, so these three pops all try the same
   // file; the third failure drops it and lets the next packet through.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(queue.pop(out, empty, lost), 0U) << i;
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Pop(queue), 0U) << i;
+    EXPECT_TRUE(out_.empty());
   }
   EXPECT_EQ(log_.count("file.packet.0 unreadable, dropped"), 1);
-  const std::uint64_t token = queue.pop(out, empty, lost);
-  EXPECT_TRUE(lost);
-  EXPECT_EQ(Bytes(out), Bytes(Block(2, 50)));
+  const std::uint64_t token = Pop(queue);
+  EXPECT_TRUE(lost_);
+  EXPECT_EQ(Bytes(out_), Bytes(Block(2, 50)));
   EXPECT_TRUE(queue.releasePacket(token));
 }
 
